When a batch ends, whether its pending flushes go out together or one after another depends on the file system of the first folder it wrote to. A batch that first writes to a memory file system and then to a disk waits for each disk flush in turn. A batch that starts on a disk and then writes mostly to memory starts threads for flushes that cost nothing. Batches that span file systems should flush their disk files and folders together and spend no threads on the memory ones. Flush counts and failure reporting must stay as they are.

`IssuePending` builds one list holding every pending file and every pending folder, and then decides once, for the whole list, whether helper threads are worth starting. The decision rests on `KeepsFilesInMemory(batch.folders.front())`, so it looks at a single folder. The folders are kept in first-use order, which means that the folder the batch happened to write to first speaks for all the others.

That is right while a batch stays on one file system. It goes wrong as soon as a batch touches two, because nothing ties the first folder to the rest. The error can go either way: the check can refuse threads to flushes that need them, or grant threads to flushes that gain nothing from them.

The first direction is the costly one. Take a batch that writes one file to a tmpfs folder and then 20 files to one folder on a disk. The list has 21 files and 2 folders, so 23 items. The first folder is on tmpfs, so no helper starts and the calling thread runs all 23 flushes in sequence. The 21 that concern the disk then each wait for a commit or a cache flush of their own, which is the very cost the comment above the function says this design avoids.

The second direction is only wasteful. Take a batch that writes one file to a disk folder first and then 30 files to one tmpfs folder. That gives 31 files and 2 folders, 33 items. The first folder is not in memory, so `extra` becomes the smaller of 33 and 8, minus 1, and seven helpers start. Only two of the 33 flushes can wait for a disk, so most of those threads exist to call `fsync` on files in memory.

The cause is that the property belongs to each file and folder, while the code asks for it once per batch. So I want each pending entry to carry the answer, and the number of helpers to follow from the entries that can actually wait. `PendingFile` gets an `inMemory` member, and the folders become a small `PendingFolder` struct with a path and the same member.

The cheapest moment to ask is in `DeferFlush`, when a folder is first noted. A file is published by a rename within its folder, so the file and the folder lie on one file system and one answer serves both. Later files in the same folder take the stored value. This costs one system call per distinct folder between two issues, however many files that folder receives.

`DeferFlush` also has the open descriptor at hand, so `KeepsFilesInMemory` can take that and use `fstatfs` instead of looking the folder up by path. This is a little sturdier too: a folder that is moved or removed before the batch ends makes a path lookup fail at that later point, while the descriptor answers regardless. If `fstatfs` fails, the function still returns false, so an unknown file system is treated as one that may wait, and that is the safe side.

I considered keeping the single list and replacing the check on the first folder with a check over all folders. Any such rule still gives one answer for a mixed batch. Starting threads when any folder is on a disk fixes the sequential case but leaves seven helpers for the batch with 2 disk flushes out of 33. Starting them only when every folder is on a disk leaves the sequential case as it is. Splitting the work is what resolves both.

So the work falls into three steps. `PlanFlushes` sorts the entries into `onDisk` and `inMemory`, files before folders in each. `RunFlushes` issues the plan. `IssuePending` keeps what concerns the batch itself: closing the descriptors, emptying both vectors and setting `batch.failed`. The plan points at the folder paths inside the batch, so the vectors must not be cleared until `RunFlushes` has returned, and that order holds.

In `RunFlushes` the helpers and the calling thread share the `onDisk` list through the same atomic counter as today. The calling thread takes part in the disk flushes first and only then runs the memory ones, so the disk flushes overlap as early as possible. The reordering is safe, because the batch only promises durability once all the flushes have returned, and the helpers are joined before the result is read.

For the first example the plan now holds 21 disk items and 2 memory items, so seven helpers start and eight threads work through the 21. For the second it holds 2 disk items and 31 memory items, so `extra` is 1 and one helper starts. A batch wholly on tmpfs has an empty `onDisk` list and starts none, and one wholly on a disk gets the same number of helpers as before.

The current condition also tests that `batch.folders` is not empty, but only to make `front()` legal. With the count taken from `onDisk` there is no `front()` call to protect, so that test has no purpose left. The check on `FlushesEnabled()` stays, since flushes that are switched off for a benchmark need no threads. In that mode there is now one `fstatfs` call per new folder where there was none, and I accept this because it waits for no disk.

What callers notice must not move. Every entry still goes through `FlushDescriptor` or `FlushFolder` exactly once, so `DurableFlushCount` rises by the same amount. A failure in either list clears the shared `ok` flag and marks the batch, so `FlushDurableBatch` still reports it to the steps that refuse to claim success over a failed disk. When a helper cannot be started, the loop still stops there and the calling thread takes the rest.

A test should open a batch, write to a folder in memory and to one on a disk, in both orders, and check that the flush count equals the distinct files plus the distinct folders. It should also inject a `Flush` fault into such a batch and expect `FlushDurableBatch` to return false. The number of helpers is harder to pin down, since nothing exposes it, and a mixed test needs two file systems on the machine, so it probably has to skip itself where there is only one.

@@ -32,53 +32,79 @@
 struct PendingFile {
     int fd;
     std::string path;
+    bool inMemory;  // as its folder
+};
+
+// A folder that received a file of the batch.
+struct PendingFolder {
+    std::string path;
+    bool inMemory;  // on a memory file system; asked once, at its first file
 };
 
 struct Batch {
     int depth = 0;
     std::vector<PendingFile> files;     // in publishing order
-    std::vector<std::string> folders;   // each once, in first-use order
+    std::vector<PendingFolder> folders; // each once, in first-use order
     bool failed = false;                // a flush of this batch failed, early ones too
 };
 
 thread_local Batch t_batch;
 
-// A file system whose flushes cost nothing (memory only): waiting for them
-// one after another is cheaper than starting threads for them.
-bool KeepsFilesInMemory(const std::string& folder) {
+// Whether `fd` lies on a file system whose flushes cost nothing (memory only):
+// waiting for them one after another is cheaper than starting threads for
+// them. One that does not answer counts as a disk.
+bool KeepsFilesInMemory(int fd) {
     struct statfs fs {};
-    if (::statfs(folder.c_str(), &fs) != 0) return false;
+    if (::fstatfs(fd, &fs) != 0) return false;
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
-// Flushes every pending file and folder at once: a journalling file system
+// One flush to issue: a file by its descriptor or a folder by its path.
+struct FlushItem {
+    int fd;
+    const std::string* folder;  // null for a file
+};
+
+// A batch's pending flushes, parted by what waiting for them costs. A batch
+// may span file systems, so each file and folder is judged by its own.
+struct FlushPlan {
+    std::vector<FlushItem> onDisk;    // may wait: worth a thread each
+    std::vector<FlushItem> inMemory;  // return at once: never worth one
+};
+
+// The plan points into `batch`, which must keep its files and folders until
+// the plan has run.
+FlushPlan PlanFlushes(const Batch& batch) {
+    FlushPlan plan;
+    for (const PendingFile& file : batch.files) {
+        (file.inMemory ? plan.inMemory : plan.onDisk).push_back({file.fd, nullptr});
+    }
+    for (const PendingFolder& folder : batch.folders) {
+        (folder.inMemory ? plan.inMemory : plan.onDisk).push_back({-1, &folder.path});
+    }
+    return plan;
+}
+
+// Issues every flush of the plan. The ones in memory take this thread alone,
+// the ones that may wait for a disk go out at once: a journalling file system
 // then commits them in one transaction with one cache flush, where one flush
 // after another would each wait for a commit or a cache flush of their own.
 // The batch's promise holds once all have returned, so their order among
 // themselves does not matter: each file's data was complete and its write-back
 // started before its rename.
-bool IssuePending(Batch& batch) {
-    struct Item {
-        int fd;
-        const std::string* folder;  // null for a file
-    };
-    std::vector<Item> items;
-    items.reserve(batch.files.size() + batch.folders.size());
-    for (const PendingFile& file : batch.files) items.push_back({file.fd, nullptr});
-    for (const std::string& folder : batch.folders) items.push_back({-1, &folder});
+bool RunFlushes(const FlushPlan& plan) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    const auto flush = [&ok](const FlushItem& item) {
+        const bool flushed = item.folder ? detail::FlushFolder(*item.folder) : detail::FlushDescriptor(item.fd);
+        if (!flushed) ok.store(false);
+    };
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            const Item& item = items[i];
-            const bool flushed = item.folder ? detail::FlushFolder(*item.folder) : detail::FlushDescriptor(item.fd);
-            if (!flushed) ok.store(false);
-        }
+        for (std::size_t i; (i = next.fetch_add(1)) < plan.onDisk.size();) flush(plan.onDisk[i]);
     };
     std::vector<std::thread> helpers;
-    if (detail::FlushesEnabled() && items.size() > 1 && !batch.folders.empty() &&
-        !KeepsFilesInMemory(batch.folders.front())) {
-        const std::size_t extra = std::min<std::size_t>(items.size(), kMostFlushThreads) - 1;
+    if (detail::FlushesEnabled() && plan.onDisk.size() > 1) {
+        const std::size_t extra = std::min<std::size_t>(plan.onDisk.size(), kMostFlushThreads) - 1;
         for (std::size_t i = 0; i < extra; ++i) {
             try {
                 helpers.emplace_back(work);
@@ -88,12 +114,21 @@
         }
     }
     work();
+    // Last, so that they hold up no flush that waits for a disk.
+    for (const FlushItem& item : plan.inMemory) flush(item);
     for (std::thread& t : helpers) t.join();
+    return ok.load();
+}
+
+// Flushes all that the batch holds, closes its files and leaves it empty; a
+// failure is remembered in the batch.
+bool IssuePending(Batch& batch) {
+    const bool ok = RunFlushes(PlanFlushes(batch));
     for (const PendingFile& file : batch.files) ::close(file.fd);
     batch.files.clear();
     batch.folders.clear();
-    if (!ok.load()) batch.failed = true;
-    return ok.load();
+    if (!ok) batch.failed = true;
+    return ok;
 }
 
 }  // namespace
@@ -159,10 +194,14 @@
         }
     }
     std::erase_if(batch.files, [](const PendingFile& f) { return f.fd < 0; });
-    batch.files.push_back({fd, path});
-    bool known = false;
-    for (const std::string& f : batch.folders) known = known || f == folder;
-    if (!known) batch.folders.push_back(folder);
+    auto known = std::find_if(batch.folders.begin(), batch.folders.end(),
+                              [&folder](const PendingFolder& f) { return f.path == folder; });
+    if (known == batch.folders.end()) {
+        // The file was renamed within its folder, so both lie on one file
+        // system and the open descriptor answers for the folder too.
+        known = batch.folders.insert(known, PendingFolder{folder, KeepsFilesInMemory(fd)});
+    }
+    batch.files.push_back({fd, path, known->inMemory});
     if (batch.files.size() >= kMaxPendingFiles) IssuePending(batch);
 }
 
